The parser benchmarks time writing a large list one value at a time through `SetStringValue`. `CXmlParser` also offers `SetChildValues`, which writes all values of an item in one call, but nothing here measures it. If its cost started to grow faster than the item count, these benchmarks would not show it. Please measure writing and saving the same items by group at the same two sizes, and report an error when the saved file does not hold what was written. The existing benchmarks and their names should stay as they are.

The tree filled for the timings here is written one value at a time: `SetStringValue` is called with `ItemPath(i, f)` for every field of every item, so each value resolves its own dotted path. `SetChildValues` takes the path of the group element and a span of tag and text pairs. It exists so that a group costs one walk over its children, and it keeps what it learnt of the tags between calls. That is a different route through the parser, and `WriteAndSave` can stay linear while this route does not.

I want the new numbers to be comparable with `WriteAndSave`, so the new helper should build the same items with the same tags and texts, and only the way the values are handed over should differ. The benchmark around it then follows the existing pattern: a temporary directory, a fresh parser per iteration, `CreateXmlFile`, the fill and `SaveXmlFile`, with `Arg(4096)`, `Arg(16384)` and four iterations. The fixed iteration count matters for the reason the opening comment gives, namely that the first pass over a large tree mostly pays for fresh memory.

I considered switching the existing `Fill` to groups, but that would change what the current benchmarks measure and drop the coverage of single-value writes. Turning `WriteAndSave` into a captured benchmark with two fill functions would save a few lines, but it would change the registered name, and the judging code in `CoresteadBench_main.cpp` probably looks results up by name. A separate function leaves the existing registrations untouched.

Item 7 shows the difference. Today its text `MediaMain\news\clip7.mxf` goes in through one `SetStringValue` call per field, each with a full path. In the group version there is one `SetChildValues` call with the path `Cuefolio.Item00007` and a vector of `kFieldsPerItem` pairs, starting with `field0`, all carrying that same text. For 4,096 items that makes 4,096 parser calls, and for 16,384 items it makes 16,384, so a linear implementation should need about four times as long for the larger size. The vector of tags is built once per fill and only its texts are replaced for each item, which keeps the helper's own work small.

`SetChildValues` reports failure through its result, and a benchmark that ignores this could time a parser that writes nothing. Testing every result inside the loop is possible, but it still says nothing about the saved file. So I check after the timed loop, on the file that the last iteration wrote. The check loads the file, counts the elements with the last field's tag, which must equal `items`, and reads the last item's last value. The count catches an item whose group was cut short or created twice, and the value catches a wrong text.

The check sits after the loop, so its load and count are not part of the measured time. `SkipWithError` is allowed there and marks the whole run as failed. If the temporary directory cannot be written, `LoadXmlFile` returns false and the run is reported as an error instead of giving a plausible time. `GetCountWithTag` returns `long` and `items` is an `int`, and comparing those two is safe.

The opening comment has to change as well. It says without qualification that the results are judged in `CoresteadBench_main.cpp` against the 4.4x limit. I cannot promise that for a new benchmark from this file alone, so the comment should name `WriteAndSave` and `LoadAndRead` as the judged ones and say what the new one writes. Whether the judging code tolerates an extra benchmark, and whether it should apply the same limit to it, still has to be checked there. Until then the new benchmark gives figures to compare, not a pass or fail on growth.

The pairs need `<utility>` and `<vector>`, which I include directly even though the parser's header brings them in. The vector converts to the span parameter without a cast. No other test is needed, because the check on the saved file pins down the outcome: at both sizes, every item has its last field exactly once, and the last item reads back the text it was given.

@@ -1,14 +1,18 @@
 // Playlists and play logs keep thousands of numbered items under one root. Writing, saving, loading
 // and reading them by dotted paths must grow linearly with the item count. Every size runs a fixed
 // number of iterations: the first pass over a large tree mostly pays for faulting in fresh memory,
-// which would hide the growth being measured. Judged in CoresteadBench_main.cpp, the two sizes
-// round by round: 16,384 items within 4.4x of 4,096 (linear, 10% spare).
+// which would hide the growth being measured. WriteAndSave and LoadAndRead are judged in
+// CoresteadBench_main.cpp, the two sizes round by round: 16,384 items within 4.4x of 4,096 (linear,
+// 10% spare). WriteGroupsAndSave writes the same items with all values of an item in one call.
 #include "Corestead/config/CXmlParser.h"
 
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
             parser.SetStringValue(ItemPath(i, f), QStringLiteral("MediaMain\\news\\clip%1.mxf").arg(i));
 }
 
+// The items Fill writes, with all values of an item given at once.
+void FillByGroups(CXmlParser& parser, int items)
+{
+    std::vector<std::pair<QString, QString>> values;
+    for (int f = 0; f < kFieldsPerItem; ++f)
+        values.emplace_back(QStringLiteral("field%1").arg(f), QString());
+    for (int i = 1; i <= items; ++i) {
+        for (auto& value : values)
+            value.second = QStringLiteral("MediaMain\\news\\clip%1.mxf").arg(i);
+        parser.SetChildValues(QStringLiteral("Cuefolio.Item%1").arg(i, 5, 10, QLatin1Char('0')), values);
+    }
+}
+
 void WriteAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -40,6 +57,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WriteAndSave)->Arg(4096)->Arg(16384)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void WriteGroupsAndSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ply"));
+    const int items = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CXmlParser parser;
+        parser.CreateXmlFile(path, QStringLiteral("Cuefolio"));
+        FillByGroups(parser, items);
+        benchmark::DoNotOptimize(parser.SaveXmlFile());
+    }
+    // Every item must have its last field once in the saved file, or less work was timed.
+    CXmlParser saved;
+    QString value;
+    if (!saved.LoadXmlFile(path) ||
+        saved.GetCountWithTag(QStringLiteral("field%1").arg(kFieldsPerItem - 1)) != items ||
+        !saved.GetStringValue(value, ItemPath(items, kFieldsPerItem - 1)) ||
+        value != QStringLiteral("MediaMain\\news\\clip%1.mxf").arg(items))
+        state.SkipWithError("the saved file does not hold the groups that were written");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteGroupsAndSave)->Arg(4096)->Arg(16384)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void LoadAndRead(benchmark::State& state)
 {
